`--svg` is refused when it names the drill file or the PDIF file, but only if both names are spelled identically. An extra `./` or a doubled slash gets past the check, so the picture can land on the PDIF file. Such spellings should be a usage error too.

The check on `--svg` compares `line.svgFileName` with `input` and `output` using plain string equality. That catches `--svg=board.PDF board.drl`, because the derived PDIF name is also `board.PDF`. With `--svg=./board.PDF board.drl`, the strings `./board.PDF` and `board.PDF` differ, so the function returns no error although both names mean the same file. The batch run derives the PDIF name in the same way, so the picture and the PDIF file then share one path, and probably one spoils the other or the run fails halfway. The existing comment promises a later catch only for a picture name that reaches the drill file through a link, and says nothing of the PDIF file.

I want to compare the names as paths while still working only on their text. `std::filesystem::path` equality already goes component by component, so a doubled slash makes no difference. It does keep `.` components, so I rebuild each name without them before comparing. `lexically_normal` would be shorter, but it also folds `..`: it turns `b/../board.PDF` into `board.PDF`, which is wrong when `b` is a link to a directory elsewhere. Asking the file system with `equivalent` does not fit a check made before the conversion, when the PDIF file may not exist yet.

With the new comparison, `./board.PDF` reduces to `board.PDF`, equals the derived output, and gives "option '--svg' names the PDIF file './board.PDF'". For the drill file `gerber/board.drl`, `--svg=gerber//board.drl` passes this check today and will be reported as naming the drill file. The message keeps quoting the name as the user gave it. The choice between "the drill file" and "the PDIF file" has to use the new comparison as well, otherwise the second example would blame the wrong file.

Names that differ only in case stay distinct where path comparison is case-sensitive, since they can be two real files there. Tests should pin down a leading `./`, a `.` in the middle of a path and a doubled slash, against the drill file, the default PDIF name and a name given with `--output`. They should also confirm that `b/../board.PDF` is still accepted beside `board.PDF`, and that identical spellings give the same message as before.

@@ -9,6 +9,7 @@
 #include "driver/command_line.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 
 #include "driver/option_dialog.h"
@@ -311,15 +312,28 @@
     return oneFileOnly("--svg");
   }
   // Only one input is left at this point, so front() is the whole list. The PDIF name is derived
-  // just as the conversion derives it. The names are compared as text; a picture name that reaches
-  // the drill file through a link is caught later, when the conversion opens the files.
+  // just as the conversion derives it. The names are compared as paths, without asking the file
+  // system: "./a.PDF" is "a.PDF", but "b/../a.PDF" is not, since b may be a link. A picture name
+  // that reaches the drill file through a link is caught later, when the conversion opens the
+  // files.
   if (!line.svgFileName.empty()) {
+    const auto withoutDotParts = [](std::string_view name) {
+      std::filesystem::path result;
+      for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") {
+          result /= part;
+        }
+      }
+      return result;
+    };
     const std::string& input = line.inputFileNames.front();
     const std::string output =
         line.outputFileName.empty() ? defaultOutputName(input) : line.outputFileName;
-    if (line.svgFileName == input || line.svgFileName == output) {
+    const std::filesystem::path picture = withoutDotParts(line.svgFileName);
+    const bool namesInput = picture == withoutDotParts(input);
+    if (namesInput || picture == withoutDotParts(output)) {
       return "option '--svg' names " +
-             std::string(line.svgFileName == input ? "the drill file" : "the PDIF file") + " " +
+             std::string(namesInput ? "the drill file" : "the PDIF file") + " " +
              quoted(line.svgFileName);
     }
   }
